When one of the loopback test helpers fails while it is being set up, it should clean up after itself and say what went wrong. Today a LoopbackListener whose thread cannot start leaves its socket and both pipe ends open, which can upset the tests that count descriptors. A failed pipe is reported as "listen" and a failed getsockname as "bind". Some failures also close a socket before errno is read for the message. We want a failed set-up to leave no descriptor open, and those two messages to name the call that failed. Successful set-up must behave as before.

The helpers here acquire descriptors one after another in their constructors, and each step can fail. C++ does not run the destructor of an object whose constructor throws, so every failure path has to release by hand whatever the earlier steps acquired. The present code does this differently in each place, and in one place not at all.

The real leak is in the LoopbackListener constructor. It stores the listening socket in listenSocket_, the pipe ends in wakeRead_ and wakeWrite_, and then constructs a std::thread as its last step. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing catches that exception, the three members are plain ints, and the destructor does not run. All three descriptors therefore stay open until the process ends.

This matters more in these tests than it would elsewhere. The network tests take OpenDescriptorCount before some work and compare it with the count afterwards, to prove that the client under test leaks nothing. A helper that leaks three descriptors between those two counts would make the client look guilty.

The second weakness is in the messages. BoundLoopbackSocket joins bind and getsockname in one condition and reports both as "bind". The listener constructor joins listen and pipe2 in the same way and reports both as "listen". Somebody who reads "listen: Too many open files" looks at the socket, although the pipe is what could not be made.

The third weakness is the order of closing and reporting. Both of those failure paths, and the one after listen in SilentPort, call close first and Fail second. Fail builds its text from errno, and close may overwrite errno when it fails itself. The loop that fills the queue in SilentPort already guards against this by saving errno around Close, so the hazard is known here but handled in only one of the places where it occurs.

I could repair each path separately, with a try block around the thread and more saved copies of errno. That would keep the pattern that caused the trouble, because every new step would again need its own list of things to close. A small class that owns one descriptor removes the need for those lists. Fail throws while the owner is still alive, so the message is composed first and the close happens during unwinding. This settles the leak and the errno order together.

The more thorough alternative is to make the class members themselves owners, but they are declared as int in the header, and I want to leave the header alone. So I keep the owner, Descriptor, in the anonymous namespace and use it only while an object is being set up. It can be moved but not copied, Get lends the number to a system call, and Release gives up ownership when the value passes to a member. BoundLoopbackSocket returns a Descriptor, so its callers hold an owned socket from the first moment.

The listener needs care about when ownership passes. Serve runs on the new thread and works on the members, so they must hold their values before the thread starts. If I released the owners at that same point, a failed thread start would leak exactly as it does now. I therefore copy the numbers into the members with Get, start the thread, and only then call Release on the three owners. Release cannot throw, so nothing can go wrong between a running thread and the end of the constructor.

Take the case where three descriptors can be opened but the thread cannot start, and suppose 10 descriptors are open beforehand. Under the present lines the exception leaves 13 open. Under the new lines the owners close the pipe ends and the socket during unwinding, and the count is 10 again. The caller still receives the same std::system_error, which derives from std::runtime_error, the type the class promises to raise.

Now take a process with room for exactly one more descriptor. The socket takes it, bind and listen succeed, and pipe2 fails with EMFILE. Today the text is "listen: Too many open files"; afterwards it is "pipe2: Too many open files", and the socket is closed in both cases. A fixed port that is already taken still gives "bind: Address already in use", because bind keeps its own name.

SilentPort does not leak today, but it has two separate clean-up paths, and BoundLoopbackSocket now returns an owner, so its constructor has to change anyway. I move the making of one filler connection into a function, BeginConnect, and build the two fillers as a local array of owners. If the second one fails, the first filler and the listener are closed by unwinding. The socket stays non-blocking and EINPROGRESS still counts as success, since otherwise a connect could wait on the full queue. The text "filling the queue" stays too, because it tells the reader which phase failed.

With that, the constructor no longer calls Close, and the comment above Close, which speaks of the constructor's failure path, becomes false. I reword it to explain why closing is still safe after MakeRoom, which sets the fillers it closes to -1. RefusingPort has only one step, so it simply releases the bound socket into socket_.

The successful path should not change for any caller. The system calls run in the same order with the same arguments, SO_REUSEADDR is still set only for a fixed port, and port_ still receives the port that getsockname reports. No public name or signature changes. The only differences a caller could notice are the two corrected texts and the descriptors that no longer stay open after a failed start.

A test can pin the pipe case by lowering RLIMIT_NOFILE so that only one descriptor is left, constructing a LoopbackListener, and expecting a std::runtime_error whose text begins with "pipe2". It should restore the limit before it calls OpenDescriptorCount again, because that function opens a directory itself, and then require the earlier count. The failed thread start is harder to provoke reliably, since a limit on processes probably does not bind a privileged user, so I would rather rely on the ownership order there than add a fragile test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,28 +25,64 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor while an object is being set up. A constructor that throws does not get its
+// destructor run, so what it has opened by then is closed by these owners. Fail composes its
+// message before they are unwound, so their close cannot disturb errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const noexcept { return fd_; }
+    // Gives the descriptor up: whoever takes the value closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A socket bound to 127.0.0.1 on `port` (0: one the kernel picks); returns
 // it and stores the port.
-int BoundLoopbackSocket(std::uint16_t &port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s == -1)
+Descriptor BoundLoopbackSocket(std::uint16_t &port)
+{
+    Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.Get() == -1)
         Fail("socket");
     // SO_REUSEADDR is set only for a fixed port, so a port whose earlier connections linger in
     // TIME_WAIT can be bound again. A kernel-chosen port never needs it.
     if (port != 0) {
         const int yes = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        ::setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     }
     sockaddr_in address = LoopbackAddress(port);
     socklen_t length = sizeof address;
+    if (::bind(s.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == -1)
+        Fail("bind");
     // getsockname reads back the port the kernel chose when `port` was 0.
-    if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == -1
-        || ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == -1) {
-        ::close(s);
-        Fail("bind");
-    }
+    if (::getsockname(s.Get(), reinterpret_cast<sockaddr *>(&address), &length) == -1)
+        Fail("getsockname");
     port = ntohs(address.sin_port);
+    return s;
+}
+
+// A socket that has begun to connect to 127.0.0.1 on `port`, to fill the queue there. It is
+// non-blocking, so EINPROGRESS counts as success. Otherwise the connect could block on a full
+// queue.
+Descriptor BeginConnect(std::uint16_t port)
+{
+    const sockaddr_in peer = LoopbackAddress(port);
+    Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.Get() == -1
+        || (::connect(s.Get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == -1
+            && errno != EINPROGRESS))
+        Fail("filling the queue");
     return s;
 }
 
@@ -63,17 +100,26 @@
 
 LoopbackListener::LoopbackListener()
 {
-    listenSocket_ = BoundLoopbackSocket(port_);
-    int pipeEnds[2];
+    Descriptor listener = BoundLoopbackSocket(port_);
+    if (::listen(listener.Get(), SOMAXCONN) == -1)
+        Fail("listen");
     // The pipe lets the destructor wake the thread, which otherwise blocks in poll with no
     // timeout.
-    if (::listen(listenSocket_, SOMAXCONN) == -1 || ::pipe2(pipeEnds, O_CLOEXEC) == -1) {
-        ::close(listenSocket_);
-        Fail("listen");
-    }
-    wakeRead_ = pipeEnds[0];
-    wakeWrite_ = pipeEnds[1];
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) == -1)
+        Fail("pipe2");
+    Descriptor wakeRead(pipeEnds[0]);
+    Descriptor wakeWrite(pipeEnds[1]);
+    // Serve uses the members, so they are set before the thread starts.
+    listenSocket_ = listener.Get();
+    wakeRead_ = wakeRead.Get();
+    wakeWrite_ = wakeWrite.Get();
     thread_ = std::thread([this] { Serve(); });
+    // Given up only now: std::thread throws when it cannot start, and the owners must then close
+    // all three. From here on the destructor does.
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
 }
 
 LoopbackListener::~LoopbackListener()
@@ -139,29 +185,15 @@
 
 SilentPort::SilentPort(std::uint16_t port) : port_(port)
 {
-    listener_ = BoundLoopbackSocket(port_);
-    if (::listen(listener_, 0) == -1) {
-        ::close(listener_);
+    Descriptor listener = BoundLoopbackSocket(port_);
+    if (::listen(listener.Get(), 0) == -1)
         Fail("listen");
-    }
     // A queue of length 0 still takes one connection and drops the SYNs of
     // the rest; two are made so that it is surely full.
-    const sockaddr_in peer = LoopbackAddress(port_);
-    // The connects are non-blocking, so EINPROGRESS counts as success. Otherwise the second
-    // connect could block on the full queue.
-    for (int &filler : fillers_) {
-        filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (filler == -1
-            || (::connect(filler, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == -1
-                && errno != EINPROGRESS)) {
-            // errno is saved around Close so that Fail reports the connect's error and not one
-            // from close.
-            const int error = errno;
-            Close();
-            errno = error;
-            Fail("filling the queue");
-        }
-    }
+    Descriptor fillers[] = {BeginConnect(port_), BeginConnect(port_)};
+    listener_ = listener.Release();
+    fillers_[0] = fillers[0].Release();
+    fillers_[1] = fillers[1].Release();
 }
 
 void SilentPort::MakeRoom()
@@ -183,8 +215,8 @@
     Close();
 }
 
-// Each descriptor is set to -1 once closed, so calling this from the constructor's failure path
-// and again from the destructor closes nothing twice.
+// Each descriptor is set to -1 once closed, here and in MakeRoom, so fillers that MakeRoom has
+// already closed are not closed twice.
 void SilentPort::Close() noexcept
 {
     for (int &fd : fillers_) {
@@ -201,7 +233,7 @@
 {
     // The socket is bound but never listens, so a connect to the port is refused. Holding the
     // socket also keeps any other socket from binding that port.
-    socket_ = BoundLoopbackSocket(port_);
+    socket_ = BoundLoopbackSocket(port_).Release();
 }
 
 RefusingPort::~RefusingPort()
